Formatting one listing coordinate does far more work than the result needs. Every nonzero value is expanded to 61 decimal digits of text, the decimal point is stripped, the exponent is parsed back out of that text, and a hand-written carry loop then produces the seven digits we keep. Listings hold many coordinates, and this is hard to follow for what is just rounding to seven digits. Please make the rounding cheaper and more direct. The output must stay identical for every float: seven significant digits of the exact value, halves away from zero, same notation.

RoundToSignificant currently gets its seven digits through text. It asks std::to_chars for scientific notation with ExactPrecision, which is 60, so each call produces 61 digits. It copies them into a second buffer without the decimal point, then parses the sign and value of the exponent from the tail. Only then does it look at the eighth digit and round. This is correct, but nearly all of those digits are thrown away.

The long expansion has a good reason: the comment says that no earlier rounding may leak into ours. If to_chars were asked for fewer digits, it would round once itself, and our own half-away rule would then be applied to an already rounded number. Any cheaper method has to keep that guarantee. Asking to_chars for exactly seven digits is therefore not an option either, because its treatment of an exact half is probably half to even, which is not the listing's rule.

The guarantee can come from arithmetic instead. The input is a float, so its significand has at most 24 bits. Multiplying by a power of ten multiplies that significand by a power of five and otherwise only shifts the binary exponent. The largest power I need is 10^11, and 5^11 is 48828125, which fits in 26 bits. The product needs at most 50 bits and a double has 53, so scaling a float this way in double is exact.

That makes the common case simple. For a magnitude below 10000000 I look for the smallest power of ten that brings the value to at least 1000000, and then call std::round, which takes halves away from zero. Since the scaled value is exact, this is the only rounding that happens. The comparison that selects the power is also made on exact products, so a value just under a power of ten cannot land in the wrong decade.

The table has to reach far enough down. CoordinateText returns "0" for anything IsListingZero accepts, which is any magnitude below ListingZeroBelow, or 0.00001. The smallest float that passes is a little above 0.00001, and multiplied by 1E11 it is a little above 1000000, so the search always ends within the table. This makes the lower bound a precondition of RoundToSignificant, and I state it in a comment there.

Magnitudes of 10000000 and above cannot use the same trick, because they would need a division by a power of ten, which is not exact. Those floats are all integers, though, since the spacing between neighbouring floats is already 1 from 8388608 upwards. Fixed notation with precision 0 therefore spells them exactly, in at most 39 digits. The eighth character decides the rounding as it does now, and the number of characters written is the decimal exponent directly, so no exponent has to be parsed there either.

I considered doing everything in integer arithmetic. The largest float needs 128 bits, which standard C++ does not offer as an integer type, so I would have to write multi-word division for values that hardly ever occur as coordinates. Keeping std::to_chars for that range is shorter and easier to trust.

Both branches end with a seven-digit integer and an exponent, so a small function, MakeDecimal, turns that pair into a Decimal. Rounding up can give exactly 10000000, which is one digit too many. In that case the significand is divided by ten and the exponent goes up by one, which replaces the loop that turns trailing nines into zeros. The existing removal of trailing zeros stays at the end of this function, so a Decimal looks the same as before to the code that prints it.

A tie shows that the rule survives. For 1024.0625 the present code gets the digits 1024062 followed by 5, rounds up to 1024063 with exponent 4, and prints "1024.063". The new code multiplies by 1000 to get exactly 1024062.5, std::round gives 1024063, and the exponent is 7 minus 3, again 4. Half to even would have given "1024.062", so this input separates the two rules.

The carry is worth checking with 0.01f, whose exact value is about 0.00999999977648. Today the first seven digits are all nines and the next is 7, so the loop wraps them and moves the exponent from -2 to -1, which prints "0.01". In the new code 1E8 gives about 999999.98, which is still below 1000000, so 1E9 is chosen and gives about 9999999.78. That rounds to 10000000, MakeDecimal reduces it to 1000000, and the exponent again goes from -2 to -1.

The exactness argument depends on the argument being a float, so RoundToSignificant should take a float rather than a double. CoordinateText then passes std::fabs(value) directly and tests the sign on value, and its widened local has no use any more. I also want a static_assert that float has 24 significand bits and double has 53, because the table is only valid under those sizes. The choice between fixed and scientific notation keeps its bounds of -3 and 7.

The listing writer and its tests depend on the exact text, so the tests should pin the places where the two branches could go wrong. Good inputs are 1024.0625 for the tie, 0.01f for the carry, and the first float above 0.00001 for the end of the table. At the other side, 9999999 must print "9999999" and 10000000 must print "1E7", since they sit on either side of the branch. 16777215 has 5 as its eighth digit and must give "1.677722E7", and the largest float exercises the full 39 characters. Comparing old and new results over a broad sweep of floats would also be a sensible one-off check before merging.

@@ -3,15 +3,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int SignificantDigits = 7;
 
-// Enough fraction digits to spell every float32 of magnitude 1e-5 or more exactly (at most 36
-// significant digits below 1 and 39 above), so the digit after the seventh is the true one and
-// no earlier rounding can leak into ours.
-constexpr int ExactPrecision = 60;
+// The seven digits read as one integer lie in [SignificandLimit / 10, SignificandLimit).
+constexpr int SignificandLimit = 10000000;
+
+// A float32 significand has 24 bits and 5^11 has 26, so a float times any of these fits the 53
+// bits of a double: the product is exact and no earlier rounding can leak into ours. 1E11 is
+// enough to bring ListingZeroBelow up to seven integer digits.
+constexpr double PowersOfTen[] = {1E0, 1E1, 1E2, 1E3, 1E4, 1E5, 1E6, 1E7, 1E8, 1E9, 1E10, 1E11};
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
+
+// Digits before the point of the largest float: 39.
+constexpr int LongestInteger = std::numeric_limits<float>::max_exponent10 + 1;
 
 struct Decimal {
     char digits[SignificantDigits];  // d1 .. dk, d1 != '0'
@@ -19,49 +27,42 @@
     int exponent = 0;                 // E of 0.d1d2..dk x 10^E
 };
 
-Decimal RoundToSignificant(double magnitude)
+// significand holds the seven rounded digits, or SignificandLimit when rounding carried past them.
+Decimal MakeDecimal(int significand, int exponent)
 {
-    char text[ExactPrecision + 16];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                      std::chars_format::scientific, ExactPrecision);
-    // text is "d.ddd...e±XX"
-    char all[ExactPrecision + 1];
-    int n = 0;
-    const char* p = text;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            all[n++] = *p;
-    // to_chars writes no terminator: read the exponent within the text it wrote.
-    const char* exponentStart = p + 1;
-    const bool negativeExponent = exponentStart < result.ptr && *exponentStart == '-';
-    if (exponentStart < result.ptr && (*exponentStart == '-' || *exponentStart == '+'))
-        ++exponentStart;
-    int sciExponent = 0;
-    std::from_chars(exponentStart, result.ptr, sciExponent);
-    if (negativeExponent)
-        sciExponent = -sciExponent;
-
+    if (significand == SignificandLimit) {  // 10000000 -> 1000000 one decade up
+        significand /= 10;
+        ++exponent;
+    }
     Decimal d;
-    for (int i = 0; i < SignificantDigits; ++i)
-        d.digits[i] = all[i];
-    d.exponent = sciExponent + 1;
-    // A remainder of one half or more of the last kept digit rounds away from zero; the digit
-    // after it decides, since the expansion is exact.
-    if (all[SignificantDigits] >= '5') {
-        int i = SignificantDigits - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {  // 9999999.5 -> 1000000 one decade up
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
-    }
+    std::to_chars(d.digits, d.digits + SignificantDigits, significand);
+    d.exponent = exponent;
     d.count = SignificantDigits;
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
     return d;
+}
+
+// magnitude must be at least ListingZeroBelow, or PowersOfTen does not reach far enough.
+Decimal RoundToSignificant(float magnitude)
+{
+    if (magnitude >= SignificandLimit) {
+        // Every float this large is an integer, so its text is exact and the eighth digit decides.
+        char text[LongestInteger];
+        const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
+                                          std::chars_format::fixed, 0);
+        int significand = 0;
+        std::from_chars(text, text + SignificantDigits, significand);
+        if (text[SignificantDigits] >= '5')
+            ++significand;
+        return MakeDecimal(significand, static_cast<int>(result.ptr - text));
+    }
+    int power = 0;
+    while (magnitude * PowersOfTen[power] < SignificandLimit / 10)
+        ++power;
+    // The product is exact, and std::round takes a half away from zero.
+    const double scaled = std::round(magnitude * PowersOfTen[power]);
+    return MakeDecimal(static_cast<int>(scaled), SignificantDigits - power);
 }
 
 std::string FixedText(const Decimal& d)
@@ -106,10 +107,9 @@
 {
     if (IsListingZero(value))
         return "0";
-    const double wide = value;
-    const Decimal d = RoundToSignificant(std::fabs(wide));
+    const Decimal d = RoundToSignificant(std::fabs(value));
     std::string text = d.exponent >= -3 && d.exponent <= 7 ? FixedText(d) : ScientificText(d);
-    if (wide < 0)
+    if (value < 0)
         text.insert(text.begin(), '-');
     return text;
 }
